The fit_key_and_button test accepts a fit that shows only the triangle's first corner, and it accepts a toolbar button that restores the zoom but leaves the sheet scrolled away. It should fail in both cases, so that a broken fit does not pass unnoticed.

The test places a triangle with corners (1000, 1000), (1100, 1000) and (1100, 1050) on a blank sheet and presses Ctrl+0. It then maps only (1000, 1000) to the screen and checks that this point lies inside the canvas. Fitting a sheet means that the whole shape is in view, so one corner is too weak a witness. Take a canvas of 1000 by 700 pixels and a faulty fit with zoom 20 that puts (1000, 1000) at (20, 20). The present check passes, although (1100, 1050) lands at (2020, 1020), outside the canvas. With all three corners checked, the test fails as it should.

The button half has a similar hole. Before the click only the zoom is changed, to 0.5, and afterwards only the zoom is compared with `fitted`. The offsets are still those that the key left behind, so a button that restored the zoom and ignored the offsets would pass. Checking the view after the click would not be enough either, because those old offsets together with the restored zoom would still show the triangle. The offsets therefore have to be moved as well. I add 5000 to each, which is far more than a canvas is likely to measure, so a stale offset leaves the shape out of view.

Both halves need the same question answered, so I put it in a local lambda, `in_view`, that walks the points of the surface's own geometry. That keeps the expected corners tied to the shape that the test builds, instead of repeating coordinates. The bounds stay strict on all four sides, as they are now, and (1000, 1000) is still among the points checked. I considered comparing the offsets with those after the key, but visibility is what the user gets from a fit, and it does not depend on exact offset values.

The zoom comparison and the check that the project stays unmodified both remain. I write the offsets straight to the plan, as the test already does with the zoom, so preparing the second half should record no change. A correct fit centres the shape or leaves a margin around it, so the two further corners should pass with the program as it stands. The comments that mention only (1000, 1000) and only the zoom need to follow the wider checks.

@@ -727,22 +727,33 @@
     s.geometry->source = canvas->plan_id();
     s.geometry->type = "polygon";
     // A triangle 100 wide and 50 high, far from the origin and alone on the sheet, so fitting has
-    // to change the zoom and bring (1000, 1000) into view.
+    // to change the zoom and bring all three corners into view.
     s.geometry->points = {Point{1000, 1000}, Point{1100, 1000}, Point{1100, 1050}};
     w->project().surfaces.push_back(s);
+    // One corner is not enough: with too large a zoom the others would lie outside.
+    const auto in_view = [&] {
+        for (const Point& p : s.geometry->solid_points()) {
+            const Point at = canvas->view().world_to_screen(p.x, p.y);
+            if (!(at.x > 0 && at.x < canvas->width() && at.y > 0 && at.y < canvas->height()))
+                return false;
+        }
+        return true;
+    };
     const double before = canvas->plan()->zoom;
     w->project().modified = false; // the sheet added above was a change; what follows is none
     QTest::keyClick(w.get(), Qt::Key_0, Qt::ControlModifier);
     const double fitted = canvas->plan()->zoom;
     QVERIFY(fitted != before);
-    const Point corner = canvas->view().world_to_screen(1000, 1000);
-    QVERIFY(corner.x > 0 && corner.x < canvas->width() && corner.y > 0
-            && corner.y < canvas->height());
-    // Moves the zoom away from the fitted value, so that the button has to work it out again; with
-    // the same canvas size and content it must reach the same result as the key.
+    QVERIFY(in_view());
+    // Moves the zoom and the offsets away from the fitted view, so that the button has to work out
+    // both again; with the same canvas size and content it must reach the same zoom as the key and
+    // show the whole triangle.
     canvas->plan()->zoom = 0.5;
+    canvas->plan()->offset_x += 5000;
+    canvas->plan()->offset_y += 5000;
     QTest::mouseClick(w->findChild<QAbstractButton*>("fit_sheet"), Qt::LeftButton);
     QCOMPARE(canvas->plan()->zoom, fitted);
+    QVERIFY(in_view());
     QVERIFY(!w->project().modified); // a view change records nothing
 }
 
